When the units start again after a stop, stepping resumes wherever the previous run left off, possibly at the turn of a unit whose MSU has since gone. A fresh start should always begin with unit 1's turn, so that every run begins alike.

The scheduler keeps its place in `frameState.stepPhase`. Apart from `FrameState::reset`, which puts back the whole struct, that value goes back to 0 only when `advanceStepPhase` closes a round: at phase 2 without unit 2's MSU, at phase 4 without unit 3's, or at `kPhaseCount`, which is 6. The block that `startUnits` runs when the units are stopped begins with `setDisplayColours` and does not touch the phase. A new run therefore inherits the old phase. The MSU conditions are also tested only when the phase moves, so an inherited phase is not tested again before it is used.

Take three connected units and a run that ended with `stepPhase` at 3. Unit 1 is due at phase 0, unit 2 at 2 and unit 3 at 4, so the first four ticks after a restart give 0, 3, 0, 1, and unit 1 waits until the fourth. With the phase put back at the start, they give 1, 0, 2, 0. Now take a phase left at 2 and unit 2's MSU disconnected while the units are stopped. The first tick of the new run still gives unit 2 its turn. Starting from 0, the move from 1 to 2 meets the `msuConnected` test and closes the round.

Resetting in `stopUnits` looks just as natural, but it is weaker. A unit's deferred timers may switch it off, so a stop can probably happen inside a unit's step, and the tick would then move the phase on after the reset. A reset at the start cannot be undone that way, and it also follows any change of connections made while the units are stopped. I give the reset a small helper, `beginRound`, and let `advanceStepPhase` use it too, so that the beginning of a round is defined once.

The call belongs inside the `unitsRunning == 0` block: `startUnits` on running units must not cut a round short and take a turn from unit 2 or 3. The first start after load is unaffected, because the phase is already 0. A test should stop at phase 3, restart and expect unit 1 on the first tick. A second should call `startUnits` in the middle of a running round and expect the phase to stay as it is. A third should disconnect unit 2 while the units are stopped at phase 2 and expect no turn for it.

@@ -16,6 +16,11 @@
 
 constexpr int32_t kPhaseCount = 6;
 
+// Makes the next tick the first of a round: unit 1's turn.
+void beginRound() {
+    frameState.stepPhase = 0;
+}
+
 // A unit whose MSU is not on the panel does not get its phase: the round
 // closes early, so the units that are there come round more often. Unit 1
 // always keeps its phase (its step returns at once without its MSU), and
@@ -24,7 +29,7 @@
     ++frameState.stepPhase;
     if ((frameState.stepPhase == 2 && units[1].msuConnected == 0) || (frameState.stepPhase == 4 && units[2].msuConnected == 0) ||
         frameState.stepPhase == kPhaseCount) {
-        frameState.stepPhase = 0;
+        beginRound();
     }
 }
 
@@ -63,6 +68,11 @@
 
 void startUnits() {
     if (frameState.unitsRunning == 0) {
+        // The phase stands where the last run left it, perhaps at the turn
+        // of a unit whose MSU has gone since. It is put back here rather than
+        // in stopUnits, because a stop from inside a unit's step is followed
+        // by that tick's own advance of the phase.
+        beginRound();
         setDisplayColours();
         forgetCduMarks();
         initUnitNumbers();
